The oversized-lesson tests in the bad-input suite open their lesson once, on a window that has never held one. The costly path in daily use is loading such a lesson again, and a loader that kept adding controls on each load would pass these tests and get slower all session. Please have the suite check that reopening the ten-thousand-sentence lesson and the hundred-thousand-character record gives the same result without adding controls to the main window. It should also check switching from a long lesson to a short one and back. The existing checks must stay.

TenThousandSentences and RecordOfAHundredThousandCharacters are the two places where this suite puts real load on the loader. Each writes one lesson, calls Open once and checks the counts. At that point the window is fresh, so every control the load needs has to be made anyway. The tests therefore say that a large lesson loads correctly, but nothing about what a second load costs.

The second load is the path that matters for speed. A learner reopens lessons and moves between them in one session, and the same main window serves all of those loads. With one control per word item, a large lesson means thousands of controls. If a load added new ones instead of using those already there, the window's control collection would grow with each open, and so would any work that walks it. As the tests stand, such a regression passes: after the single Open, AllSenCount is 10000 and AllWordCount is 30000, whatever a later load would do.

I want a check that does not depend on the machine. Measuring elapsed time would be the obvious alternative, but a limit loose enough for a slow or instrumented build would miss most regressions, and a tight one would fail at random. The fixture already has ControlCount, which returns the number of controls on the main form. That number is deterministic, and it measures what makes repeated loads expensive, so I compare it before and after a reload.

The comparison belongs in a helper on BadInput, because both oversized tests need the same one. Reopen remembers AllSenCount, AllWordCount, the upper bound of SenWordLabel and the control count, then opens lesson 1 of the same course again. The first three must come out equal, since the file and the requested lesson are the same. For the controls I use EXPECT_LE and not EXPECT_EQ: the requirement is that a reload adds none, and a loader that released some controls would not be at fault.

For the ten-thousand-sentence lesson, the first Open gives 10000 sentences and 30000 words, as it does now. Reopen then expects 10000 and 30000 again. If the loader forgot to reset a total, the second value would be 60000 words and the test would fail, while today it passes. In the same way, if a load added even one control to the form each time, ControlCount would be one higher after the second Open and EXPECT_LE would report it.

Reloading the same lesson does not cover a change of size, so I add a case that goes from 2000 sentences to 10 and back to 2000. All of these sentences use the same record, which yields 3 words in the existing ten-thousand case, so the expected word counts are 6000, 30 and 6000. The short lesson consists of the same records as the long one, so it should need no control that the long one did not. The return to the long lesson is the more interesting step: a loader that left the old controls in place but made new ones beside them would be caught there.

Three lessons now need the same text at different lengths, so the loop that builds it moves into ShortSentences, which takes the count. Since the final size is known there, it reserves the string once and no longer lets it grow through repeated reallocations. That is a minor saving next to the load itself. The record text stays the same, so the ten-thousand case still writes the same lesson.

The reloads make the suite do more work: both oversized tests now load their lesson twice. I accept that, because reopening inside the existing tests reuses the lesson already written and loaded, whereas separate reload tests would need a further first load each. The switching case uses 2000 sentences for the same reason; that is long enough to show growth without a third pass over the largest lesson.

There are limits to what this pins down. A loader that destroyed its controls and made the same number again would satisfy the count, although it would be slower; catching that would need a host observer that counts creations, and I leave it out. I expect the checks to hold for the present loader, because ControlArray offers LoadOnce precisely for reusing elements from an earlier pass, but whether the loader uses it for every control is something that running the suite still has to confirm. The comment at the top of the file also gains a sentence, so that the suite's stated purpose includes the reload.

@@ -1,5 +1,6 @@
 // Damaged and oversized lessons: each loads or is refused with a message,
-// nothing hangs or crashes, and the loader writes no lesson file.
+// nothing hangs or crashes, and the loader writes no lesson file. Opening an
+// oversized lesson again adds no controls to the window.
 
 #include <random>
 
@@ -8,6 +9,16 @@
 
 namespace lesson_test {
 namespace {
+
+// A lesson of `count` short sentences, three words each as AllWordCount
+// counts them.
+std::string ShortSentences(std::size_t count) {
+  const std::string record = "^Hi$hi$$$$$^!^#嗨#1#2#############*";
+  std::string text = "*";
+  text.reserve(text.size() + count * record.size());
+  for (std::size_t i = 0; i < count; ++i) text += record;
+  return text;
+}
 
 class BadInput : public Loader {
  protected:
@@ -18,6 +29,20 @@
     ASSERT_TRUE(common::WriteFileAtomic(LessonFile("ruzi8000v", 1), bytes));
     Open("ruzi8000v", 1);
     EXPECT_EQ(Bytes(LessonFile("ruzi8000v", 1)), bytes);
+  }
+
+  // Opens lesson 1, which is open already, again and checks that it comes
+  // out the same and that the window has no more controls than before.
+  void Reopen() {
+    const auto sentences = app.state.lesson.AllSenCount;
+    const auto words = app.state.lesson.AllWordCount;
+    const int last_label = form->SenWordLabel.UBound();
+    const int controls = ControlCount();
+    Open("ruzi8000v", 1);
+    EXPECT_EQ(app.state.lesson.AllSenCount, sentences);
+    EXPECT_EQ(app.state.lesson.AllWordCount, words);
+    EXPECT_EQ(form->SenWordLabel.UBound(), last_label);
+    EXPECT_LE(ControlCount(), controls);
   }
 };
 
@@ -55,12 +80,11 @@
 }
 
 TEST_F(BadInput, TenThousandSentences) {
-  std::string text = "*";
-  for (int i = 0; i < 10000; ++i) text += "^Hi$hi$$$$$^!^#嗨#1#2#############*";
-  WriteLesson("ruzi8000v", 1, text);
+  WriteLesson("ruzi8000v", 1, ShortSentences(10000));
   Open("ruzi8000v", 1);
   EXPECT_EQ(app.state.lesson.AllSenCount, 10000);
   EXPECT_EQ(app.state.lesson.AllWordCount, 30000);
+  Reopen();
 }
 
 TEST_F(BadInput, RecordOfAHundredThousandCharacters) {
@@ -71,6 +95,25 @@
   EXPECT_EQ(app.state.lesson.AllSenCount, 1);
   EXPECT_GT(app.state.lesson.AllWordCount, 10000);
   EXPECT_EQ(form->SenWordLabel.UBound(), static_cast<int>(std::count(tokens.begin(), tokens.end(), '^')));
+  Reopen();
+}
+
+TEST_F(BadInput, FromALongLessonToAShortOneAndBack) {
+  WriteLesson("ruzi8000v", 1, ShortSentences(2000));
+  WriteLesson("ruzi8000v", 2, ShortSentences(10));
+  Open("ruzi8000v", 1);
+  EXPECT_EQ(app.state.lesson.AllSenCount, 2000);
+  EXPECT_EQ(app.state.lesson.AllWordCount, 6000);
+  const int controls = ControlCount();
+  // The short lesson needs nothing that the long one did not.
+  Open("ruzi8000v", 2);
+  EXPECT_EQ(app.state.lesson.AllSenCount, 10);
+  EXPECT_EQ(app.state.lesson.AllWordCount, 30);
+  EXPECT_LE(ControlCount(), controls);
+  Open("ruzi8000v", 1);
+  EXPECT_EQ(app.state.lesson.AllSenCount, 2000);
+  EXPECT_EQ(app.state.lesson.AllWordCount, 6000);
+  EXPECT_LE(ControlCount(), controls);
 }
 
 }  // namespace
